CFunctionSyntax::LoadCompiled does the whole job of reading a compiled scenario entry in one long body: it inflates the packed stream, reads the defines, fills the character table and builds the lines, with one row of early returns for all of it. It is hard to tell which part of the format a given check belongs to. Please restructure it so that each part of the entry is read in its own clearly bounded place and LoadCompiled shows the order of the parts. Results must not change, including which data remains after a damaged entry.

LoadCompiled currently mixes two kinds of work. It first treats the entry as bytes: it opens a `header` reader over `data`, and then calls InflateExactly on what follows the header. After that it opens a second bit reader over the inflated bytes and treats those as a function: defines, character table, line count, lines. The two readers, `header` and `reader`, live in the same scope, and so do all the counters.

The cost is in reading and changing the code. Every failure is a bare `return false`, so the position in the function is the only thing that says what failed. The condition that reads the character table also reads `lineCount`, which joins the end of one part of the format to the start of another. Anyone who changes how lines are stored has to read past the header handling and the defines to find the right spot.

I split the work along the format's own boundaries. UnpackEntry takes the raw entry and produces the inflated body. ReadCompiledDefines reads from the start of the body to the last define. ReadCompiledLines reads the line count and the lines. The character table is a single call to ReadRandomWidthIntVector, so it needs no helper and stays in LoadCompiled, between the two. The table call and the `lineCount` read therefore separate, but they still happen in the same order on the same reader.

The helpers are free functions in the unnamed namespace, next to InflateExactly, and not private members. Members would need declarations in the class header for functions that only this reader uses. A free function cannot reach `m_defines` or `m_lines`, so LoadCompiled passes them by reference, which also makes it plain what each helper fills. CFunctionSyntax already has a private ReadDefines for the text format, and inside a member function that name would hide a free function of the same name. That is why the new names carry the word Compiled. The signatures spell out std::map and std::vector, so I include those two headers directly.

The point that needs most care is what remains after a failure. At present `m_lines.push_back` runs as each line loads, so a damaged line leaves the earlier ones in place, and the class documents that the lines read before the damage stay. Filling local containers and moving them into the members at the end would look tidier, but it would lose those lines. Passing the members themselves keeps the behaviour. The same holds for the defines, where `emplace` still keeps the first value of a repeated key.

Take a body whose line count is 3 and whose third line has kind 7. Under the present lines, two lines are pushed, MakeLine gives an empty pointer for 7, and LoadCompiled returns false with two entries in `m_lines` and without reaching `m_analysed = true`. Under the new lines, ReadCompiledLines pushes the same two into the vector it was given, which is `m_lines`, and returns false. LoadCompiled then returns false before it sets `m_analysed`. The outcome is identical.

Now take an entry whose header claims 100 unpacked bytes while its stream gives 90. Today InflateExactly returns false and LoadCompiled returns false before the body reader exists. Afterwards UnpackEntry returns the result of InflateExactly directly, and LoadCompiled stops at its first check. In both cases Clear has already run, because it remains the first statement of LoadCompiled. A failed load therefore never leaves the previous function's data behind.

The bit reader deserves a word, because the parts of the body follow one another without alignment. If each helper opened its own reader from a byte pointer, the bit offset at the end of the previous part would be lost. Both helpers therefore take the one `reader` by reference and continue where the last read stopped. `body` is declared in LoadCompiled, so the memory under that reader lives until the last line has been loaded.

Callers need no change: the signature and the meaning of the result stay as they are, and the engine library simply branches on the returned bool. The existing tests already expect false for an entry cut short, which exercises failures in the unpacking step. Beyond that, a test should pin down the damaged third line above: a false result, a line count of 2, and IsAnalysed answering false. A second useful case repeats a define key and checks that the first value is the one returned.

@@ -1,5 +1,8 @@
 // Reading a compiled scenario entry (sfformat.h) into a function.
 #include <zlib.h>
+
+#include <map>
+#include <vector>
 
 #include "base/fileimage.h"
 #include "scriptlibs/scenario/functionsyntax.h"
@@ -28,10 +31,9 @@
   return result == Z_STREAM_END && produced == size;
 }
 
-}  // namespace
-
-bool CFunctionSyntax::LoadCompiled(const uint8_t* data, size_t size) {
-  Clear();
+// Checks an entry's header and inflates the stream behind it into `body`.
+// False when the header cannot be true or the stream does not match it.
+bool UnpackEntry(const uint8_t* data, size_t size, std::vector<uint8_t>& body) {
   fileimage::CFileImageBitAnalyser header(data, size);
   std::string tag;
   int32_t version = 0;
@@ -47,11 +49,12 @@
     return false;
   // A stream that gives fewer or more bytes than the header says is damaged,
   // not an empty function.
-  std::vector<uint8_t> body;
-  if (!InflateExactly(header.GetCursor(), static_cast<size_t>(packedSize), static_cast<size_t>(unpackedSize), body))
-    return false;
+  return InflateExactly(header.GetCursor(), static_cast<size_t>(packedSize), static_cast<size_t>(unpackedSize), body);
+}
 
-  fileimage::CFileImageBitAnalyser reader(body.data(), body.size());
+// Reads the head of the body: the define count and the defines.  False when
+// the data ends early; the defines read so far stay.
+bool ReadCompiledDefines(fileimage::CFileImageBitAnalyser& reader, std::map<Codes, Codes>& defines) {
   int32_t defineCount = 0;
   if (!reader.SkipBits(sf::kReservedHeadBits) || !ReadBitField(reader, sf::kDefineCountBits, defineCount))
     return false;
@@ -61,10 +64,17 @@
     if (!reader.SkipBits(sf::kReservedDefineBits) || !ReadRandomWidthInts(reader, key) ||
         !ReadRandomWidthInts(reader, value))
       return false;
-    m_defines.emplace(std::move(key), std::move(value));  // the first value of a key stays
+    defines.emplace(std::move(key), std::move(value));  // the first value of a key stays
   }
+  return true;
+}
+
+// Reads the line count and the lines.  False when the data ends early or a
+// line is of no known kind; the lines read so far stay.
+bool ReadCompiledLines(fileimage::CFileImageBitAnalyser& reader,
+                       std::vector<common::CInterfacePtr<ILineSyntax>>& lines) {
   int32_t lineCount = 0;
-  if (!ReadRandomWidthIntVector(reader, m_charMap.Table()) || !reader.ReadInt32(lineCount))
+  if (!reader.ReadInt32(lineCount))
     return false;
   // Lines are made one at a time as the data holds them; the count alone
   // reserves nothing.
@@ -75,8 +85,26 @@
     common::CInterfacePtr<ILineSyntax> line = MakeLine(kind);
     if (!line || !line->Load(reader))
       return false;
-    m_lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
+  return true;
+}
+
+}  // namespace
+
+bool CFunctionSyntax::LoadCompiled(const uint8_t* data, size_t size) {
+  Clear();
+  std::vector<uint8_t> body;
+  if (!UnpackEntry(data, size, body))
+    return false;
+
+  // The parts of the body follow one another without alignment, so one reader
+  // goes through all of them.  They are read straight into the members: what
+  // came before any damage stays.
+  fileimage::CFileImageBitAnalyser reader(body.data(), body.size());
+  if (!ReadCompiledDefines(reader, m_defines) || !ReadRandomWidthIntVector(reader, m_charMap.Table()) ||
+      !ReadCompiledLines(reader, m_lines))
+    return false;
   m_analysed = true;
   return true;
 }
